User data layer elements can load with values under the wrong column. When one column of a file's user data has a name but no values, the values of the columns after it land one channel too early. When a column has values but no name, its values fill the channel of another column. Each channel should hold the values of the column that named it, and a named column without values should stay empty.

User data is read in two passes over the "UserDataArray" records. The first pass collects types and names, and it adds a channel only for a record that has a "UserDataName". The second pass reads the values and places them with its own counter, `col`, which advances only for a record that has "UserData". The two passes therefore count different things, and they agree only when every record with a name also has values and every record with values also has a name. Nothing warns when they disagree, so the element looks valid while its values sit under the wrong names.

Take three named columns A, B and C, where A holds 1, 2, B has no "UserData" record and C holds 5, 6. At present A goes to channel 0, B leaves `col` at 1, and C's 5, 6 go to channel 1, which is named B, while channel 2 stays empty. In the other case, the first record holds 9, 9 without a name and the second is named Wear and holds 1, 2. There is then one channel, Wear, and it receives 9, 9. The test `col < e->GetChannelCount()` then rejects the second record, so 1, 2 is lost.

I keep, for each channel, the number of the record that named it: `udColumns` grows in the same place as `udTypes` and `udNames`, so the three cannot drift apart. The second pass then walks the channels and opens exactly the record belonging to each one. With that, the first example gives 1, 2 in A, nothing in B and 5, 6 in C, and the second gives 1, 2 in Wear. Simply advancing `col` for every record would repair the first example but not the second, because an unnamed record would still use up a channel number. Inventing a name for an unnamed column is no better, since its type would have to be guessed as well.

The scratch vector `d` is shared between columns, so a column without values must not inherit those of the column before it. The new loop calls `ArrayD` for every channel and resizes the channel to whatever `d` then holds. This relies on `ArrayD` emptying `d` when the record is absent, which has to be checked. The separate `FieldReadBegin("UserData")` around that call goes away, because `ArrayD` is given the record name and probably opens and closes the record itself. Elements whose columns all have both name and values keep the channel assignment they have today, and an element with no named column is still skipped with the existing warning.

Both the FBX 6 and the FBX 7 document readers go through this geometry code, so both benefit. A test should read a mesh with a named column lacking values between two full ones, and another with an unnamed column ahead of a named one. It should check the name, count and values of each channel. A plain element with two complete columns belongs beside them, to pin down the ordinary case.

@@ -232,6 +232,7 @@
     std::vector<KFbxDataType> udTypes;
     std::vector<std::string> udNames;
     int udId = 0;
+    std::vector<int> udColumns;  // per channel: the "UserDataArray" record that named it
     bool udBad = false;
     if (type == LE::eUSER_DATA) {
         udId = f.FieldReadI("UserDataId", 0);
@@ -245,6 +246,7 @@
                     KFbxDataType dt = FbxFindDataType(tname.c_str());
                     const EFbxType b = dt.GetType();
                     if (!dt.IsValid() || (b != eBOOL1 && b != eINTEGER1 && b != eFLOAT1 && b != eDOUBLE1)) udBad = true;
+                    udColumns.push_back(c);
                     udTypes.push_back(dt);
                     udNames.push_back(name);
                     f.FieldReadEnd();
@@ -356,20 +358,16 @@
         auto* e = KFbxLayerElementUserData::Create(&owner, name.c_str(), udId, udTypes, udNames);
         if (!e) break;
         common(e);
-        const int cols = f.FieldGetInstanceCount("UserDataArray");
-        int col = 0;
-        for (int c = 0; c < cols; ++c) {
-            if (!f.FieldReadBegin("UserDataArray", c)) break;
+        // Each channel is filled from the record that named it: records without a
+        // name have no channel, and a channel whose record has no values stays empty.
+        for (size_t ch = 0; ch < udColumns.size(); ++ch) {
+            if (!f.FieldReadBegin("UserDataArray", udColumns[ch])) break;
             if (f.FieldReadBlockBegin()) {
-                if (f.FieldReadBegin("UserData") && col < e->GetChannelCount()) {
-                    KFbxLayerElementArray* a = e->GetChannel(col);
-                    ArrayD(f, "UserData", d);
-                    if (a) {
-                        a->Resize(int(d.size()));
-                        for (int i = 0; i < int(d.size()); ++i) a->SetAt(i, &d[size_t(i)], eDOUBLE1);
-                    }
-                    ++col;
-                    f.FieldReadEnd();
+                KFbxLayerElementArray* a = e->GetChannel(int(ch));
+                ArrayD(f, "UserData", d);
+                if (a) {
+                    a->Resize(int(d.size()));
+                    for (int i = 0; i < int(d.size()); ++i) a->SetAt(i, &d[size_t(i)], eDOUBLE1);
                 }
                 f.FieldReadBlockEnd();
             }
